Scratch files are tested mostly through positioned transfers, and no case shows how those mix with plain reads and writes. A positioned transfer must leave the file position alone, but that goes untested once the position is past the start, and also after transfers beyond 31 bits. Please cover both, because a position that moves silently would make the next plain read return the wrong bytes.

The kernel header promises that `pk_file_read_at` and `pk_file_write_at` leave the file position alone. `PositionsBeyond31Bits` transfers at `far`, which is 2^32 + 5, and then at -1, but it closes the file without asking where the position is. The one existing check of the position probably runs on a file whose position has never left 0, which I should confirm. At 0, a transfer that seeks to its offset and then rewinds to the start looks the same as one that never touches the position.

The position therefore has to be somewhere other than the start before a positioned transfer runs. I add a case of its own, `PositionedTransfersKeepTheFilePosition`, which uses the plain `pk_file_write` and `pk_file_read` beside the positioned calls. I prefer that to growing the far-offset case, which is about the width of the offset and should stay readable as such. That case gains only a single check of the position at its end.

For example, a plain write of "abcdef" leaves the position at 6, and reading 3 bytes at offset 0 must give "abc" with the position still at 6. An implementation that rewinds would report 0 there. Next I seek to 2 and write "XYZ" at offset 4, so the content becomes "abcdXYZ". The position must still be 2, and a plain read of 5 bytes must give "cdXYZ" and end at 7. That last read matters most, because it tests what a caller depends on: the bytes that the next plain transfer returns, and that it sees data written by position.

Transfers that move nothing deserve the same check. With the position at 2, a read at offset 7 starts exactly at the end of the file and returns 0, and a read at -1 is refused with 0. Either could leave a seek half done, so I ask for the position after both. I request exactly the 5 bytes that remain in the plain read, since the header says nothing about a short count from `pk_file_read` and this case need not settle that.

In the far-offset case the position starts at 0, so the new check expects 0 after the transfers at 2^32 + 5 and the two refused ones at -1. Today a position left behind near `far` would go unnoticed there. `pk_file_seek` is limited to 31 bits and returns -1 for a position it cannot report, so such a slip would now fail the check. The existing expectations stay as they are, and the new ones follow from the header's contract, so nothing in the kernel layer has to change.

@@ -62,6 +62,32 @@
   EXPECT_TRUE(folder.empty());
 }
 
+TEST(KernelTempFile, PositionedTransfersKeepTheFilePosition) {
+  TempFolder folder;
+  const int32_t f = pk_file_temp_create();
+  ASSERT_GE(f, 0);
+  // The plain write leaves the position at the end of the file.
+  EXPECT_EQ(pk_file_write(f, "abcdef", 6), 6);
+  char back[4] = {};
+  EXPECT_EQ(pk_file_read_at(f, 0, back, 3), 3);
+  EXPECT_STREQ(back, "abc");
+  EXPECT_EQ(pk_file_seek(f, 0, PK_SEEK_CUR), 6);
+  // From the middle: a write that makes the file longer, then reads that
+  // move nothing.
+  EXPECT_EQ(pk_file_seek(f, 2, PK_SEEK_SET), 2);
+  EXPECT_EQ(pk_file_write_at(f, 4, "XYZ", 3), 3);
+  EXPECT_EQ(pk_file_seek(f, 0, PK_SEEK_CUR), 2);
+  EXPECT_EQ(pk_file_read_at(f, 7, back, 3), 0) << "nothing at the end";
+  EXPECT_EQ(pk_file_read_at(f, -1, back, 3), 0);
+  EXPECT_EQ(pk_file_seek(f, 0, PK_SEEK_CUR), 2);
+  // The next plain read goes on from there and sees the positioned write.
+  char rest[6] = {};
+  EXPECT_EQ(pk_file_read(f, rest, 5), 5);
+  EXPECT_STREQ(rest, "cdXYZ");
+  EXPECT_EQ(pk_file_seek(f, 0, PK_SEEK_CUR), 7);
+  EXPECT_EQ(pk_file_close(f), 0);
+}
+
 TEST(KernelTempFile, PositionsBeyond31Bits) {
   TempFolder folder;
   const int32_t f = pk_file_temp_create();
@@ -73,6 +99,8 @@
   EXPECT_STREQ(back, "xyz");
   EXPECT_EQ(pk_file_read_at(f, -1, back, 3), 0);
   EXPECT_EQ(pk_file_write_at(f, -1, back, 3), 0);
+  // A position left out there would be beyond what a seek can report.
+  EXPECT_EQ(pk_file_seek(f, 0, PK_SEEK_CUR), 0) << "far transfers leave the position alone";
   pk_file_close(f);
 }
 
